Make "WT初期化" spend less time in the tablet driver. When a script reopens the tablet, for example to switch between pen and mouse mode, the old context is closed first. Only then is the driver asked for its default context, the device's axes and the mapped screen area, so the tablet has no context during all those queries. That wait should not fall between closing and opening. The command should also skip driver queries whose answer cannot affect the result. Results, messages, the chosen area and the queue size must stay as they are, and a reopening that finds no tablet must still leave the old context closed.

The command is not called per packet, but it blocks the script while it runs, and almost all of its cost is calls into the driver. Copying a record or filling in its fields is negligible next to them. So the two things worth improving are where those calls sit relative to the closing of an earlier context, and whether each of them is needed at all.

Today, when `tablet_state.is_open` is set, the command checks that `WTClose` is available and immediately calls `close_context()`. After that it fetches the default context with `receive_info`, calls `probe_first_device()`, and calls `prepare_context`. In mouse mode `prepare_context` calls `mouse_mode_area`, which fetches a second default context. Only then come the hook and `WTOpenA`. Every one of those queries therefore runs while the plug-in has no context at all.

I know that `receive_info` first learns the size of an answer and then receives it, so each use probably means at least two `WTInfoA` calls. `probe_first_device()` probably makes four such queries, one each for Z, pressure, tangent pressure and orientation. That would put five queries between closing and opening in pen mode, and six in mouse mode. None of them needs the old context to be gone, because they ask about defaults and hardware, not about an open context.

The fix for the gap is to collect the answers first. I introduce a small record, `OpeningAnswers`, holding the default context, the axis answers and the mouse-mode area, and a function `ask_before_opening` that fills it. The queries keep their present order: default context, axes, then the digitizing context when it is needed. The command calls this function while the earlier context is still open, closes that context, and goes on to the layout, the hook and the opening.

The failure path needs care. At present a missing default context is discovered after the closing, so a reopening that finds no tablet ends with the old context closed and `open_message_no_tablet` as its result. If I simply returned early from the new position, the old context would stay open, which is a different outcome for the script. So I keep the answer in `has_tablet`, close the earlier context in either case, and only then report the missing tablet.

The check for `WTClose` stays ahead of everything else in this part. If the driver lacks that entry point, the command still returns the message from `require_wintab` with the old context untouched and no query made. I test `tablet_state.is_open` again at the moment of closing instead of remembering the earlier value, so the decision rests on the state as it is then.

It is tempting to choose the packet layout before the closing too, since the axis answers are then available. I leave `choose_packet_layout` after it. It writes straight into `tablet_state.layout`, which describes the packets of the open context, and changing that while the old context is still open would misdescribe any packet still fetched from it. The call is plain computation, so leaving it in the gap costs nothing noticeable.

The second saving is in `mouse_mode_area`. It always fetches the digitizing context, even when the system context already settles the matter. By the rules of `choose_mapped_area`, the larger of the stated areas counts, an area as large as the virtual screen is the virtual screen, and an area reaching past the monitors is the virtual screen too. So once the system context states the virtual screen's width and height, a smaller second area loses, and a larger one cannot fit within the monitors. Every path ends at the virtual screen.

Take a single monitor of 1920 by 1080, with the system context stating 1920 by 1080 at 0,0. The present lines fetch the digitizing context, pass both areas on, and get the virtual screen back. The new lines compare the two sizes and return the virtual screen at once. `lcOutExtX` is 1920 and `lcOutExtY` is -1080 either way, with one context query fewer.

Now take two such monitors with the second one to the left, so the virtual screen is 3840 by 1080 with its corner at -1920,0. If the system context states only the primary monitor, 1920 by 1080, the sizes differ and the digitizing context is still fetched. If that one states 3840 by 1080 at 0,0, the choice is the virtual screen with its left edge at -1920, exactly as now. I compare sizes only and ignore the corner, because the rule itself ignores where the driver puts the corner of an area that large.

With the area gathered in advance, `prepare_context` no longer has a reason to reach the driver. It takes the area as a parameter and only writes fields. The area is worked out from the record as the driver gave it, which is also what happens today in effect, since the lines writing the output fields come after the area is read. In pen mode the area stays zero and is never used.

There is a smaller redundancy in `widen_pen_queue`. When the driver already reports at least `largest_queue_packets`, which is 1024, the smallest size worth asking for is above the largest one ever asked for, so no size should be requested, and the present condition also rules out restoring the original. Yet the function asks for the queue size a second time. For a driver reporting 2048, the present lines call `WTQueueSizeGet` twice to return 2048, and the new lines return it after the first call. With that early return in place, the `original < largest_queue_packets` part of the restoring condition is always true, so it goes.

I considered making the size negotiation itself cheaper, for instance by bisecting the sizes or starting from the size granted at the previous opening. Both rest on the driver granting sizes consistently, and could end at a different queue than today. A driver may also drop its queue on a refusal, so the order of requests matters. For the same reason I keep the second `WTQueueSizeGet` whenever a size has been requested: what the driver then reports may differ from what it granted.

One consequence is that the driver now sees information queries while a context is open. Wintab allows that, and the defaults should not depend on open contexts, but it is worth confirming with the simulated driver. Any existing test that records the exact order of driver calls also has to be checked, since on a reopening the `WTInfoA` calls now come before `WTClose`, and some of them no longer happen.

Tests should pin that order for a reopening, and that a reopening whose default context goes unanswered still closes the old context and gives the no-tablet text. For mouse mode I would cover a system area equal to the virtual screen, where the digitizing context is not requested, and a smaller one, where it is, with the same output extents as today. For pen mode, a driver reporting 1024 packets or more should be asked for its queue size once and never told to change it.

@@ -1,4 +1,6 @@
 // "WT初期化": opening the plug-in's one tablet context.
+// The time an opening takes is the driver's: its answers are asked for while an earlier context is still open,
+// so that a reopening leaves the tablet without one only briefly, and none is asked for that can change nothing.
 #include "tablet/open_context.h"
 
 #include <cstdint>
@@ -54,15 +56,43 @@
 
 // Mouse mode's positions are the pointer's: screen pixels over the area the tablet moves the pointer in,
 // which may be the whole desktop of several monitors (with a corner left of or above the primary monitor's).
+// The driver is asked for its digitizing context only when that could change the choice.
 static ScreenArea mouse_mode_area(const LOGCONTEXTA& system_context) {
+    const ScreenArea virtual_screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                    GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                    GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     ScreenArea stated[2] = {system_area_of(system_context), ScreenArea{}};
+    // An area as large as the virtual screen is the virtual screen (choose_mapped_area). A larger one, which
+    // would count in its place, reaches past the monitors and so is the virtual screen too.
+    if (stated[0].width == virtual_screen.width && stated[0].height == virtual_screen.height)
+        return virtual_screen;
+
     LOGCONTEXTA digitizing;
     if (receive_info(WTI_DEFCONTEXT, 0, &digitizing, sizeof digitizing) > 0)
         stated[1] = system_area_of(digitizing);
-    const ScreenArea virtual_screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                    GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                    GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     return choose_mapped_area(stated, 2, virtual_screen);
+}
+
+// What an opening has to know from the driver and the system before it can open. None of it depends on whether
+// a context is open.
+struct OpeningAnswers {
+    // The driver's default context for the mode: the system one in mouse mode, the digitizing one in pen mode.
+    LOGCONTEXTA record;
+    DeviceAxisAnswers axes;
+    // Where mouse mode's positions lie; all zeros in pen mode, which does not read it.
+    ScreenArea mouse_area;
+};
+
+// Makes every query of an opening that needs no context of ours. Returns 1, or 0 when the driver has no
+// default context to give (no tablet); then nothing further is asked.
+static int ask_before_opening(OpeningAnswers& answers, int mouse_mode) {
+    const UINT category = mouse_mode ? WTI_DEFSYSCTX : WTI_DEFCONTEXT;
+    if (receive_info(category, 0, &answers.record, sizeof answers.record) <= 0)
+        return 0;
+    answers.axes = probe_first_device();
+    if (mouse_mode)
+        answers.mouse_area = mouse_mode_area(answers.record);
+    return 1;
 }
 
 // The message base the context is opened with: the driver's, unless it lies where the host's own messages are
@@ -73,8 +103,10 @@
     return driver_base;
 }
 
-// The default context turned into ours; every field not named here keeps the driver's value.
-static void prepare_context(LOGCONTEXTA& record, int mouse_mode, WTPKT packet_mask) {
+// The default context turned into ours; every field not named here keeps the driver's value. `mouse_area` is
+// read in mouse mode only. Asks the driver nothing: this runs while no context is open.
+static void prepare_context(LOGCONTEXTA& record, int mouse_mode, const ScreenArea& mouse_area,
+                            WTPKT packet_mask) {
     std::memset(record.lcName, 0, sizeof record.lcName);
     TextBuilder name;
     text_start(name, record.lcName, context_name_size);
@@ -89,11 +121,10 @@
     record.lcBtnUpMask = record.lcBtnDnMask;
     if (mouse_mode) {
         // Screen pixels, Y growing downward.
-        const ScreenArea area = mouse_mode_area(record);
-        record.lcOutOrgX = area.left;
-        record.lcOutOrgY = area.top;
-        record.lcOutExtX = area.width;
-        record.lcOutExtY = -area.height;
+        record.lcOutOrgX = mouse_area.left;
+        record.lcOutOrgY = mouse_area.top;
+        record.lcOutExtX = mouse_area.width;
+        record.lcOutExtY = -mouse_area.height;
     } else {
         record.lcOutOrgX = 0;
         record.lcOutOrgY = 0;
@@ -133,8 +164,11 @@
     if (wintab_api.WTQueueSizeSet == nullptr)
         return 1;
     const int original = wintab_api.WTQueueSizeGet != nullptr ? wintab_api.WTQueueSizeGet(context) : 0;
+    // No larger size is ever asked for, so the queue stays as it is and the size just told stands.
+    if (original >= largest_queue_packets)
+        return original;
     const int granted = ask_for_queue(context, original > 0 ? original + 1 : 1);
-    if (granted < 0 && original > 0 && original < largest_queue_packets)
+    if (granted < 0 && original > 0)
         wintab_api.WTQueueSizeSet(context, original);
     int n = wintab_api.WTQueueSizeGet != nullptr ? wintab_api.WTQueueSizeGet(context) : 0;
     if (n <= 0)
@@ -167,20 +201,23 @@
         return result;
     }
 
-    if (tablet_state.is_open) {
-        if (!require_wintab(result, WintabEntry::WTClose))
-            return result;
+    if (tablet_state.is_open && !require_wintab(result, WintabEntry::WTClose))
+        return result;
+
+    // The slow part, the driver's answers, comes before an earlier context is closed. That context is closed
+    // whatever the answers are: a reopening that finds no tablet leaves none open.
+    OpeningAnswers answers{};
+    const int has_tablet = ask_before_opening(answers, mouse_mode);
+    if (tablet_state.is_open)
         close_context();
-    }
-
-    LOGCONTEXTA record;
-    if (receive_info(mouse_mode ? WTI_DEFSYSCTX : WTI_DEFCONTEXT, 0, &record, sizeof record) <= 0) {
+    if (!has_tablet) {
         set_text_literal(result, open_message_no_tablet);
         return result;
     }
 
-    choose_packet_layout(tablet_state.layout, probe_first_device());
-    prepare_context(record, mouse_mode, tablet_state.layout.packet_mask);
+    // The layout describes the open context's packets, so it changes only once the earlier context is closed.
+    choose_packet_layout(tablet_state.layout, answers.axes);
+    prepare_context(answers.record, mouse_mode, answers.mouse_area, tablet_state.layout.packet_mask);
 
     if (!install_hook()) {
         remove_hook();
@@ -188,7 +225,7 @@
         return result;
     }
 
-    tablet_state.context = wintab_api.WTOpenA(hooked_window(), &record, FALSE);
+    tablet_state.context = wintab_api.WTOpenA(hooked_window(), &answers.record, FALSE);
     if (tablet_state.context == nullptr) {
         remove_hook();
         set_text_literal(result, open_message_open_failed);
@@ -210,7 +247,7 @@
         return result;
     }
 
-    tablet_state.message_base = record.lcMsgBase;
+    tablet_state.message_base = answers.record.lcMsgBase;
     tablet_state.is_enabled = 0;
     tablet_state.is_open = 1;
     set_text_literal(result, command_ok_text);
